The tests of the picture windows check the Mosaic tile, the Mosaic brush, the slots of the Multi-bitmap sheet and the Bitmap copy, but the Mosaic and brush cases use arrays as wide as they are high. A window that took the array's width for its height, or the reverse, would still pass them. Please cover arrays whose sides differ, both wider than high and higher than wide for the Mosaic in both modes and for the Bitmap copy, and a wide array on a sheet whose generations wrap onto further rows. The existing checks must stay as strict as they are.

The Mosaic case runs on the start-up array, whose last cell is (13, 13), and works out the cell behind each pixel as `std::min(x % 14, 12) + 1` across and `std::min(y % 14, 12) + 1` down. The two formulas are the same because the array is square. Any mistake in the program that swaps the two sides therefore produces exactly the picture the test expects.

Take pixel (0, 14). The present arithmetic gives 14 % 14 = 0, so the expected cell is (1, 1). A view that repeated its rows by the array's width would use 14 as well and pass. The brush case next to it has the same blind spot in its second half, where the tile is 6 x 6 pixels: whichever side the code reads, it gets 6.

The Standard figure is not symmetric, so reading `byArray[y][x]` in place of `byArray[x][y]` would be caught. What escapes is a mix-up of sizes: the repeat distance, the position of the doubled last column or row, the dimensions of a copied image, or the distance between slots on the sheet. The model keeps `wMaxHor` and `wMaxVer` as separate values, and every picture view has to use the right one in the right direction, so this is a realistic slip.

The direct remedy is to run the same pixel comparison on arrays of 9 x 4 and 4 x 9 cells. I want both orientations because a mistake that takes the larger side, or clamps only one direction, may show in one of them and hide in the other. Both arrays also put one tile side above the 8 pixels of the brush and the other below it, so the brush has to cut the tile in one direction and repeat it in the other.

Copying the loop with new constants into each case would leave several versions of the same modulo arithmetic to keep in step. I prefer one comparison, `ExpectTiles`, that takes the side lengths from `wMaxHor - 1` and `wMaxVer - 1` and computes the expected cell itself. I considered comparing with `RenderArrayTile` instead, but that function is what the program probably paints with, so a swap inside it would appear on both sides of the comparison. Computing the cell in the test keeps the expectation independent.

For the start-up array the shared comparison reduces to the present formula. With 13 cells on a side the offset is `x % 14` and the clamp is 12, so pixel 27 still expects cell 13 and pixel 28 still expects cell 1. The loop bounds now come from the image and no longer from the literals 185 and 200, which would make the comparison weaker if the image came out smaller than the view. For that reason the Mosaic cases first assert that the image is 185 x 200.

On the 9 x 4 array the tile is 10 x 5 pixels. Pixel (0, 5) has the row offset 5 % 5 = 0, so it expects cell (1, 1), which is in state 1 and red. A view that repeated its rows every 10 pixels would show some other row there and fail. Pixel (9, 0) has the offset 9, clamped to 8, so it expects cell (9, 1) and pins the doubled last column at the array's width.

The cells matter as much as the sizes. The Standard figure sits in the middle and leaves the edges white, so a wrong edge could go unnoticed against white neighbours. `SetCornerArray` therefore empties the array and gives its corners the states 1, 2, 3 and 1 again, which places a colour at both ends of the first and last rows and columns. I stay with states 0 to 3 because `kStates` has colours for those alone. Only the two opposite corners share a state, and the two corners between them tell a rotated picture from the right one.

In brush mode the expected position is first reduced modulo 8 and only then modulo the tile. The two modes then give different answers on the same array: on 9 x 4, pixel (8, 0) is cell (1, 1) and red in brush mode, but cell (9, 1) and green in whole mode. On 4 x 9, pixel (0, 8) is red in brush mode and blue in whole mode. The brush case already ends in whole mode, so it has to switch back to the brush before it tries the new arrays. I keep its eight-pixel repeat check on the new pictures too, because that states the property the test is named for.

The sheet needs a case of its own, since its layout depends on sizes in another way: slots are spaced by the array's side plus a gap. The default gap, `iMBitmapHor` and `iMBitmapVer`, is 5 in both directions. With an array of 31 x 8 cells the slots should be 36 pixels apart across and 13 down. In a client 185 pixels wide that gives five slots to a row: the fifth starts at 5 + 4 * 36 = 149 and ends at pixel 179, so it lies wholly inside the view.

Eleven generations after a reset are enough to reach the third row. Generation 4 belongs at (149, 5), generation 5 wraps to (5, 18) and generation 10 wraps again to (5, 31). If the two distances were swapped, generation 1 would already land in the wrong place. The expected pictures come from a copy of the automaton stepped with `ComputeNextGeneration`, and I compare them only after the last generation, so a later tile drawn over an earlier one is caught as well.

I leave slot 0 out of that comparison. `ResetRun` keeps `iTileX` and `iTileY`, so the picture shown straight after a reset is probably not placed by the same rule as the generations that follow it. The first generation goes to the second slot, and counting from there leaves the comparison clear of that question.

The Bitmap copy is the smallest place where a swap would show, because its size alone gives it away. `RenderArrayTile` is documented as both the Mosaic's tile and the Bitmap window's copy, so a 9 x 4 array should put an image of 10 x 5 pixels on the clipboard. I assert that size first and then run the shared comparison over the single tile. That also covers the doubled last column and row in the copy.

None of this asks anything new of the program, and no existing expectation goes away: the start-up Mosaic picture is still compared over all its pixels, now with its size asserted as well. When a comparison fails, the message should give the pixel and the array's size, since the same code now runs for several arrays and a bare coordinate would not say which one was wrong. The opening comment should also mention the unequal arrays, so that nobody later simplifies them back to squares.

@@ -1,5 +1,6 @@
 // The Mosaic and Multi-bitmap windows by their painted pixels, and the Edit menu's copies by what
-// reaches the clipboard.
+// reaches the clipboard. Besides the square start-up array they are tried on arrays of unequal
+// sides, where a width taken for a height shows.
 
 #include "tests/shell/ProgramFixture.h"
 
@@ -45,6 +46,38 @@
         // run.
         vellicor::SetArraySize(m.automaton, m.content, m.cells, width, height, [&m] { ResetAutomaton(m); });
     }
+    // Arrays wider than high and higher than wide. Their tiles, 10 x 5 and 5 x 10 pixels, are
+    // larger than the 8-pixel brush one way and smaller the other.
+    static constexpr QSize kUnequalSides[] = {QSize(9, 4), QSize(4, 9)};
+    // Resizes the array and leaves it empty but for its four corners, so that both ends of the
+    // first and last columns and rows can be told from their neighbours.
+    void SetCornerArray(const QSize& cells)
+    {
+        SetArraySize(cells.width(), cells.height());
+        ClearArray(A());
+        A().byArray[1][1] = 1;
+        A().byArray[cells.width()][1] = 2;
+        A().byArray[1][cells.height()] = 3;
+        A().byArray[cells.width()][cells.height()] = 1;
+    }
+    // Compares every pixel with the cell it must show. The tile is one pixel larger each way than
+    // the array, and its last pixel repeats the last cell. A brush holds the first 8 pixels of the
+    // repeated tile each way and starts again after them.
+    void ExpectTiles(const QImage& shown, bool brush)
+    {
+        const auto cellAt = [brush](int pixel, int cells) {
+            const int offset = (brush ? pixel % 8 : pixel) % (cells + 1);
+            return std::min(offset, cells - 1) + 1;
+        };
+        const int columns = A().wMaxHor - 1;
+        const int rows = A().wMaxVer - 1;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const int state = A().byArray[cellAt(x, columns)][cellAt(y, rows)];
+                ASSERT_EQ(kStates[state], shown.pixelColor(x, y))
+                    << x << "," << y << " for " << columns << " x " << rows << " cells";
+            }
+    }
     static QImage ClipboardImage()
     {
         return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
@@ -57,15 +90,23 @@
     A().byArray[13][13] = 3; // the last cell: its column and row are the ones the tile doubles
     SizeClient(program->MosaicWindow(), 185, 200); // 13 whole tiles and 3 pixels across, 14 and 4 down
     const QImage shown = Shown(program->MosaicWindow());
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 185; ++x) {
-            // The tile is 14 pixels for 13 cells: offsets 0 to 12 show cells 1 to 13, and offset
-            // 13 repeats cell 13. For x = 27, 27 % 14 = 13 gives cell 13; for x = 28 the offset is
-            // 0, which is cell 1 again.
-            const int cellX = std::min(x % 14, 12) + 1;
-            const int cellY = std::min(y % 14, 12) + 1;
-            ASSERT_EQ(kStates[A().byArray[cellX][cellY]], shown.pixelColor(x, y)) << x << "," << y;
-        }
+    ASSERT_EQ(QSize(185, 200), shown.size());
+    // The tile is 14 pixels for 13 cells: offsets 0 to 12 show cells 1 to 13, and offset 13
+    // repeats cell 13. For x = 27, 27 % 14 = 13 gives cell 13; for x = 28 the offset is 0, which
+    // is cell 1 again.
+    ExpectTiles(shown, false);
+}
+
+TEST_F(PictureViewsTest, MosaicRepeatsByTheArraysWidthAcrossAndByItsHeightDown)
+{
+    Start();
+    SizeClient(program->MosaicWindow(), 185, 200);
+    for (const QSize& cells : kUnequalSides) {
+        SetCornerArray(cells);
+        const QImage shown = Shown(program->MosaicWindow());
+        ASSERT_EQ(QSize(185, 200), shown.size());
+        ExpectTiles(shown, false);
+    }
 }
 
 TEST_F(PictureViewsTest, BrushModeRepeatsEightPixelsWhateverTheArraySize)
@@ -104,6 +145,15 @@
     // In whole mode pixel 8 is offset 8 % 6 = 2 of a tile, cell (3, 1), which is still white.
     Command(command::kMosaicWhole);
     EXPECT_EQ(kWhite, Shown(program->MosaicWindow()).pixelColor(8, 0)) << "whole tiles repeat every 6";
+
+    // With unequal sides the brush cuts the tile one way and repeats it the other.
+    Command(command::kMosaicBrush);
+    for (const QSize& cells : kUnequalSides) {
+        SetCornerArray(cells);
+        shown = Shown(program->MosaicWindow());
+        expectEightPixelRepeat(shown);
+        ExpectTiles(shown, true);
+    }
 }
 
 TEST_F(PictureViewsTest, EveryGenerationOfAContinuousRunTakesTheNextSlotOfTheSheet)
@@ -136,6 +186,29 @@
     EXPECT_EQ(kWhite, shown.pixelColor(22, 10)) << "the gap before the second slot";
 }
 
+TEST_F(PictureViewsTest, TheSheetSpacesItsSlotsByTheArraysWidthAcrossAndByItsHeightDown)
+{
+    Start();
+    SetArraySize(31, 8);
+    SizeClient(program->MultiBitmapWindow(), 185, 200);
+    // The array's side and a gap of 5 pixels, each way.
+    EXPECT_EQ(36, A().iTilePitchX);
+    EXPECT_EQ(13, A().iTilePitchY);
+    ASSERT_EQ(5, A().iTilesPerRow);
+    Command(command::kStandard); // a reset: the first generation goes to the second slot
+    Automaton expected = A();
+    // Eleven generations reach the third row of slots.
+    for (int k = 1; k <= 11; ++k)
+        Command(command::kNext);
+    const QImage shown = Shown(program->MultiBitmapWindow());
+    for (int k = 1; k <= 11; ++k) {
+        ComputeNextGeneration(expected);
+        const QPoint slot(5 + 36 * (k % 5), 5 + 13 * (k / 5));
+        const QImage tile = RenderArrayImage(expected, program->GetModel().settings.crStateColor);
+        EXPECT_EQ(tile, shown.copy(QRect(slot, tile.size()))) << "generation " << k;
+    }
+}
+
 TEST_F(PictureViewsTest, OneRowGenerationsStackIntoASpaceTimePicture)
 {
     // With these settings, each generation lands one pixel row below the last instead of in a slot
@@ -222,6 +295,19 @@
     }
 }
 
+TEST_F(PictureViewsTest, TheBitmapCopyIsOneTileOfTheArraysOwnWidthAndHeight)
+{
+    Start();
+    for (const QSize& cells : kUnequalSides) {
+        SetCornerArray(cells);
+        Command(command::kCopyBitmap);
+        const QImage bitmap = ClipboardImage();
+        // One pixel more than the cells each way: the doubled last column and row.
+        ASSERT_EQ(cells + QSize(1, 1), bitmap.size());
+        ExpectTiles(bitmap, false);
+    }
+}
+
 TEST_F(PictureViewsTest, WindowsComeAndGoWithTheirMarksAndInitialiserMakesAllThreeAgain)
 {
     Start();
